Three player tests carry their own copy of the preview's loop, a seek to the pre-roll end at each end of play and then play(). Two of those copies ignore whether the seek finished, so a refused seek goes unnoticed. All three only let the loop run undisturbed. Give these tests one shared loop, and have them fail when a loop's seek does not finish. Also cover what a user does to a looping preview: pausing and resuming in mid-pass, seeking in mid-pass, changing the picture size, and closing it at a loop point. The existing checks must stay.

The preview's loop is a small protocol on top of the player: `actionAtItemEnd` is `none`, a handler runs at each end, it seeks to `cut.preroll`, and the completion calls `play()`. The present tests write this protocol out three times. One copy also records memory and first frames, one records the moments of the ends, and one runs on twelve players at once. The copies differ in what they observe, but the loop they drive is the same.

The copies also differ in how much they check. The memory test looks at the `finished` argument before it records a start. The other two take an unnamed `bool` and drop it. The contract in `Player.h` says that a completion gets false when a later request superseded it, when the item failed or when the player was destroyed. In an undisturbed loop none of these should happen, so a false there is a defect that two tests currently let pass.

A concrete case is a loop in the gap test whose fifth seek completes with false. Under the present lines the completion ignores the value and calls `play()`, and `ends` keeps counting if the player still reaches its end. Nothing in the loop itself records the refusal; only a side effect on the picture or the sound could reveal it. With the new lines the fifth entry of `seeks` is false, and `everySeekFinished()` makes the test fail directly.

I put the protocol into one function, `loopFromPreroll`, which returns a shared `Passes` record. The record holds the number of ends, the time of each end on the `secondsSinceStart()` clock, and the result of each loop's seek. The number of ends and the seek results are values that several tests need, and the end times serve the gap test's silence measurement. Anything else that only one test needs, such as resident memory, stays in that test and enters through two optional callbacks, one before the seek and one between its completion and `play()`.

The alternative is a method on the fixture with a flag for each kind of observation. That would collect the memory, sound and picture bookkeeping in one place and make each test harder to read. Callbacks keep the `EXPECT` lines beside the test they belong to. A free function in the anonymous namespace also fits the helpers that are already there, such as `meanDifference`.

Lifetime needs care. A completion may arrive after the player is gone, so the function keeps the present `QPointer` guard and captures the record through a `shared_ptr`. The seek's result is stored before the guard is tested, because the record outlives the player. The callback that follows the seek comes after the guard test, because it refers to locals of the test such as the screen, which may no longer exist by then.

That order makes a new check possible. Suppose a player is destroyed just after its third end, while the loop's seek is still pending. Under the present many-player lines the completion finds a null guard and returns, so the test learns only that the process did not crash. Under the new lines `seeks` grows to three entries, which matches three ends, while the callback counter stays where it was. The teardown case asserts exactly this and accepts either result for the last seek, since that seek may have landed just before the destruction.

For the pause case I use a cut of 1.45 s and wait until the clock stands between 0.5 s and 0.9 s in a pass after the first. Waiting for `seeks.size()` to equal `ends` rules out a loop seek that is still pending, whose completion would call `play()` and undo the pause. If a busy machine misses the window in one pass, the wait simply catches it in a later one. After the pause, a pre-roll round trip must leave both the time and the number of ends unchanged.

After resuming, say from 0.6 s, the rest of that pass has to come without starting over. The test collects the frames at each end through the callback, because the seek might land and show the next pass's first frame before the waiting condition is evaluated again. It expects these frames to be later than the pre-roll end at 0.25 s. I do not demand a tighter bound around the paused time, since how the queue is refilled after a pause is the player's own matter.

The mid-pass seek goes to 1.05 s while the clock stands between 0.3 s and 0.7 s. The frames of the rest of the pass must lie no more than one frame duration before the target. The pass then has to end exactly once, and the following pass has to start at the pre-roll end again. I call `play()` after the seek, as the workflow does after its own seeks, so the case does not depend on whether a seek alone keeps the player running.

The size case changes the output size in mid-pass. Frames already made at the old size may still be shown for a while, so the pass in progress and the one after it are left out of the check. The frames of the two passes after those must have the new size of 240 by 426. Both numbers are even, so the rounding that `setOutputSize` documents does not affect the comparison.

The existing checks keep their values. The memory test still requires at least 19 starts at 0.25 s and compares the last resident value with the one at index 4, only now from local vectors. Inside the callback it still checks the main thread, the time at the end and the rate of 1. The silence measurement takes its bounds from `endedAt`, which is filled at the same point in the handler as `loopsAt` is today.

In the many-player test the check that the seeks finished has to come before half the players are paused and all are destroyed. After that point a false result could be legitimate. Its wait for twenty ends per player, the pausing and the teardown stay as they are. Each player gets its own `Passes`, so a slow player cannot hide behind a fast one.

The remaining risk is timing on a loaded machine. The new cases therefore wait for counts and clock positions instead of sleeping, and apart from the timeouts of these waits none of them bounds how long a loop takes. What they pin down is the order of events: a pause keeps the pass, a seek moves within it, a new size carries over into later passes, and a teardown still completes the pending request. All of this follows from the player's documented contract or from what the present tests already expect, so it should hold for the program as it stands.

@@ -143,6 +143,49 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("player-"); });
 }
 
+// What a looping player has done so far.
+struct Passes {
+    int ends = 0;
+    std::vector<double> endedAt;  // secondsSinceStart() at each end
+    std::vector<bool> seeks;      // what each loop's seek completed with
+
+    bool everySeekFinished() const { return std::find(seeks.begin(), seeks.end(), false) == seeks.end(); }
+};
+
+// Loops a player as the preview's workflow does: at each end a plain seek to the pre-roll end,
+// and play() once it completes. `atEnd` runs at each end before the seek, `landed` between the
+// seek's completion and play(). A completion may come after the player is gone: it is still
+// counted, but neither `landed` nor the player is reached for then.
+std::shared_ptr<Passes> loopFromPreroll(Player& player, const Cut& cut, std::function<void()> atEnd = {},
+                                        std::function<void(bool)> landed = {})
+{
+    player.actionAtItemEnd = Player::ActionAtItemEnd::none;
+    auto passes = std::make_shared<Passes>();
+    QPointer<Player> guard(&player);
+    player.currentItem()->addDidPlayToEndHandler([passes, guard, atEnd, landed, preroll = cut.preroll] {
+        ++passes->ends;
+        passes->endedAt.push_back(secondsSinceStart());
+        if (atEnd)
+            atEnd();
+        guard->seek(preroll, [passes, guard, landed](bool finished) {
+            passes->seeks.push_back(finished);
+            if (!guard)
+                return;
+            if (landed)
+                landed(finished);
+            guard->play();
+        });
+    });
+    return passes;
+}
+
+// Whether a pass after the first is under way, its seek completed and the clock between two times.
+bool inPass(const Player& player, const Passes& passes, double from, double to)
+{
+    const double t = player.currentTime().seconds();
+    return passes.ends > 0 && passes.seeks.size() == size_t(passes.ends) && t > from && t < to;
+}
+
 double meanDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     EXPECT_EQ(a.size(), b.size());
@@ -268,40 +311,32 @@
 {
     const Cut cut = makeCut(source_, {{1.0, 1.1}, {2.0, 2.1}});  // 0.45 s
     auto player = readyPlayer(cut);
-    player->actionAtItemEnd = Player::ActionAtItemEnd::none;
     Screen screen(*player);
-    // Completions may come after the player is gone: they reach it through a guard.
-    struct Passes {
-        int ends = 0;
-        std::vector<double> starts;  // the first frame shown after each loop's seek
-        std::vector<long> resident;
+    std::vector<double> starts;  // the first frame shown after each loop's seek
+    std::vector<long> resident;
+    size_t shownBefore = 0;
+    const auto atEnd = [&] {
+        EXPECT_TRUE(isMainThread());
+        EXPECT_EQ(player->currentTime(), cut.composition->duration());
+        EXPECT_EQ(player->rate(), 1.0f);  // no action at the end
+        resident.push_back(residentKilobytes());
+        shownBefore = screen.shown.size();
     };
-    auto passes = std::make_shared<Passes>();
-    QPointer<Player> guard(player.get());
-    player->currentItem()->addDidPlayToEndHandler([&, passes, guard] {
-        ++passes->ends;
-        EXPECT_TRUE(isMainThread());
-        EXPECT_EQ(guard->currentTime(), cut.composition->duration());
-        EXPECT_EQ(guard->rate(), 1.0f);  // no action at the end
-        passes->resident.push_back(residentKilobytes());
-        const size_t shownBefore = screen.shown.size();
-        guard->seek(cut.preroll, [&screen, passes, guard, shownBefore](bool finished) {
-            if (!guard)
-                return;
-            if (finished && screen.shown.size() > shownBefore)
-                passes->starts.push_back(screen.shown[shownBefore].time);
-            guard->play();
-        });
-    });
+    const auto landed = [&](bool finished) {
+        if (finished && screen.shown.size() > shownBefore)
+            starts.push_back(screen.shown[shownBefore].time);
+    };
+    const auto passes = loopFromPreroll(*player, cut, atEnd, landed);
     seekExactly(*player, cut.preroll);
     player->play();
     ASSERT_TRUE(spinUntil([&] { return passes->ends >= 20; }, 40s)) << passes->ends << " passes";
     player->pause();
 
-    ASSERT_GE(passes->starts.size(), 19u);
-    for (double start : passes->starts)
+    EXPECT_TRUE(passes->everySeekFinished());
+    ASSERT_GE(starts.size(), 19u);
+    for (double start : starts)
         EXPECT_DOUBLE_EQ(start, 0.25);
-    const long growth = passes->resident.back() - passes->resident[4];
+    const long growth = resident.back() - resident[4];
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in its quarantine, so resident memory grows there
     // without a leak; its leak checker watches that build instead.
@@ -318,7 +353,6 @@
 {
     const Cut cut = makeCut(source_, {{1.0, 1.3}, {2.0, 2.3}});  // 0.85 s
     auto player = readyPlayer(cut);
-    player->actionAtItemEnd = Player::ActionAtItemEnd::none;
     struct Arrival {
         double at;
         double time;
@@ -331,20 +365,11 @@
     player->setVideoSink(&sink);
     Monitor monitor;
     const bool hearing = player->isClockedByAudio() && monitor.start();
-    int ends = 0;
-    std::vector<double> loopsAt;
-    QPointer<Player> guard(player.get());
-    player->currentItem()->addDidPlayToEndHandler([&, guard] {
-        ++ends;
-        loopsAt.push_back(secondsSinceStart());
-        guard->seek(cut.preroll, [guard](bool) {
-            if (guard)
-                guard->play();
-        });
-    });
+    const auto passes = loopFromPreroll(*player, cut);
     seekExactly(*player, cut.preroll);
     player->play();
-    ASSERT_TRUE(spinUntil([&] { return ends >= 8; }, 40s)) << ends << " passes";
+    ASSERT_TRUE(spinUntil([&] { return passes->ends >= 8; }, 40s)) << passes->ends << " passes";
+    EXPECT_TRUE(passes->everySeekFinished());
     player->pause();
     monitor.stop();
 
@@ -374,7 +399,7 @@
         size_t run = 0, longest = 0;
         for (size_t i = 0; i < monitor.samples().size(); ++i) {
             const double t = monitor.timeOf(i);
-            if (t < loopsAt.front() - 0.5 || t > loopsAt.back())
+            if (t < passes->endedAt.front() - 0.5 || t > passes->endedAt.back())
                 continue;
             run = std::abs(monitor.samples()[i]) < 1e-3f ? run + 1 : 0;
             longest = std::max(longest, run);
@@ -393,33 +418,144 @@
     const Cut cut = makeCut(source_, {{1.0, 1.1}, {2.0, 2.1}});  // 0.45 s
     struct Looping {
         std::unique_ptr<Player> player;
-        std::shared_ptr<int> ends = std::make_shared<int>(0);
+        std::shared_ptr<Passes> passes;
     };
     std::vector<Looping> players(12);
     for (Looping& looping : players) {
         looping.player = readyPlayer(cut);
-        looping.player->actionAtItemEnd = Player::ActionAtItemEnd::none;
-        QPointer<Player> guard(looping.player.get());
-        looping.player->currentItem()->addDidPlayToEndHandler([guard, ends = looping.ends, preroll = cut.preroll] {
-            ++*ends;
-            guard->seek(preroll, [guard](bool) {
-                if (guard)
-                    guard->play();
-            });
-        });
+        looping.passes = loopFromPreroll(*looping.player, cut);
         seekExactly(*looping.player, cut.preroll);
     }
     for (Looping& looping : players)
         looping.player->play();
-    const auto allLooped = [&](int passes) {
-        return std::all_of(players.begin(), players.end(), [&](const Looping& l) { return *l.ends >= passes; });
+    const auto allLooped = [&](int ends) {
+        return std::all_of(players.begin(), players.end(), [&](const Looping& l) { return l.passes->ends >= ends; });
     };
     ASSERT_TRUE(spinUntil([&] { return allLooped(20); }, 90s));
+    for (const Looping& looping : players)
+        EXPECT_TRUE(looping.passes->everySeekFinished());
     // Half are paused first, half torn down while they play.
     for (size_t i = 0; i < players.size(); i += 2)
         players[i].player->pause();
     players.clear();
     runPosted();
+}
+
+// The preview paused in the middle of a pass and played again: the pass goes on to its end
+// without starting over, and the loop goes on after it.
+TEST_F(PlayerTest, ALoopPausedInMidPassFinishesThatPassAndLoopsOn)
+{
+    const Cut cut = makeCut(source_, {{1.0, 1.6}, {2.0, 2.6}});  // 1.45 s
+    auto player = readyPlayer(cut);
+    Screen screen(*player);
+    std::vector<Screen::Shown> pass;  // the frames of the pass that ended last
+    const auto passes = loopFromPreroll(*player, cut, [&] {
+        pass.swap(screen.shown);
+        screen.shown.clear();
+    });
+    seekExactly(*player, cut.preroll);
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return inPass(*player, *passes, 0.5, 0.9); }, 40s));
+
+    player->pause();
+    const MediaTime paused = player->currentTime();
+    const int endsAtPause = passes->ends;
+    roundTrip(*player);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->currentTime(), paused);
+    EXPECT_EQ(passes->ends, endsAtPause);
+
+    screen.shown.clear();
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return passes->ends > endsAtPause; }, 10s));
+    ASSERT_FALSE(pass.empty());
+    for (const auto& shown : pass)
+        EXPECT_GT(shown.time, cut.preroll.seconds()) << "the pass started over";
+
+    ASSERT_TRUE(spinUntil([&] { return passes->ends > endsAtPause + 1; }, 10s));
+    ASSERT_FALSE(pass.empty());
+    EXPECT_DOUBLE_EQ(pass.front().time, cut.preroll.seconds());
+    EXPECT_TRUE(passes->everySeekFinished());
+}
+
+// A seek while a pass plays: the rest of the pass is played from there and ends once, and the
+// next pass starts at the pre-roll end again.
+TEST_F(PlayerTest, ASeekInMidPassPlaysOnFromThereAndLoopsOn)
+{
+    const Cut cut = makeCut(source_, {{1.0, 1.6}, {2.0, 2.6}});  // 1.45 s
+    auto player = readyPlayer(cut);
+    Screen screen(*player);
+    std::vector<Screen::Shown> pass;  // the frames of the pass that ended last
+    const auto passes = loopFromPreroll(*player, cut, [&] {
+        pass.swap(screen.shown);
+        screen.shown.clear();
+    });
+    seekExactly(*player, cut.preroll);
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return inPass(*player, *passes, 0.3, 0.7); }, 40s));
+
+    const int endsBefore = passes->ends;
+    const MediaTime target(21, 20);  // 1.05 s
+    seekExactly(*player, target);
+    screen.shown.clear();
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return passes->ends > endsBefore; }, 10s));
+    EXPECT_EQ(passes->ends, endsBefore + 1);
+    ASSERT_FALSE(pass.empty());
+    const double frame = cut.videoComposition.frameDuration.seconds();
+    for (const auto& shown : pass)
+        EXPECT_GE(shown.time, target.seconds() - frame) << "a frame from before the seek";
+
+    ASSERT_TRUE(spinUntil([&] { return passes->ends > endsBefore + 1; }, 10s));
+    ASSERT_FALSE(pass.empty());
+    EXPECT_DOUBLE_EQ(pass.front().time, cut.preroll.seconds());
+    EXPECT_TRUE(passes->everySeekFinished());
+}
+
+// The view resized while the preview loops: later passes are drawn at the new size.
+TEST_F(PlayerTest, ASizeSetWhileLoopingHoldsForLaterPasses)
+{
+    const Cut cut = makeCut(source_, {{1.0, 1.3}, {2.0, 2.3}});  // 0.85 s
+    auto player = readyPlayer(cut);
+    Screen screen(*player);
+    const auto passes = loopFromPreroll(*player, cut);
+    seekExactly(*player, cut.preroll);
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return inPass(*player, *passes, 0.3, 0.6); }, 40s));
+
+    const QSize resized(240, 426);
+    const int endsBefore = passes->ends;
+    player->setOutputSize(resized);
+    // The pass under way and the one after it may still show frames made at the old size.
+    ASSERT_TRUE(spinUntil([&] { return passes->ends >= endsBefore + 2; }, 20s));
+    screen.shown.clear();
+    ASSERT_TRUE(spinUntil([&] { return passes->ends >= endsBefore + 4; }, 20s));
+    ASSERT_FALSE(screen.shown.empty());
+    for (const auto& shown : screen.shown)
+        EXPECT_EQ(shown.size, resized);
+    EXPECT_TRUE(passes->everySeekFinished());
+}
+
+// The preview closed right at a loop point: the loop's seek still completes, once, and nothing
+// reaches for the player it would have started again.
+TEST_F(PlayerTest, TearingDownAtALoopPointCompletesTheLoopsSeek)
+{
+    const Cut cut = makeCut(source_, {{1.0, 1.1}, {2.0, 2.1}});  // 0.45 s
+    auto player = readyPlayer(cut);
+    int landed = 0;
+    const auto passes = loopFromPreroll(*player, cut, {}, [&](bool) { ++landed; });
+    seekExactly(*player, cut.preroll);
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return passes->ends >= 3; }, 40s));
+
+    const int ends = passes->ends;
+    const int landedBefore = landed;
+    player.reset();
+    ASSERT_TRUE(spinUntil([&] { return passes->seeks.size() >= size_t(ends); }, 5s));
+    runPosted();
+    EXPECT_EQ(passes->seeks.size(), size_t(ends));
+    EXPECT_EQ(passes->ends, ends);
+    EXPECT_EQ(landed, landedBefore);
 }
 
 // What the device played, heard on its monitor: the tone lasts as long as the clock ran,
